The tests for learnt keys cover adding a key to a command and moving one from another command. They do not cover the two other things a user's map can do to a built-in key: take it away so that it works for no command, and replace a command's built-in keys. A regression there would leave a removed shortcut firing unnoticed. Please cover both cases, including giving a key back and reusing a replaced key elsewhere. The tests should also check which command the assignments report for a key, and a missing command should fail a check, not crash.

The summary at the top of the tests says what they cover: learnt keys beside built-in ones, keys taken from another command, keys a text field needs, open menus, odd strings from a file, and the rules of `keyOf` and `isAssignable`. The map can do two more things to a built-in key. `setKey` takes an empty command to mean that the key works for none, and `CommandKeys` has a `replaces` flag that switches off the built-in keys of a command. Neither appears in that summary, and both decide whether a shortcut the user gave up still fires.

These are worth pinning because the failure would be quiet. If `apply` put the built-in keys back regardless of the map, a learnt key would still work beside them, and a check that only presses the learnt key would still pass. The user would notice that L still loops after it was taken away. So the new cases have to press the key that should be dead as well as the key that should work.

The smallest tool I need is a way to take a key away. `learn` already passes its command straight to `setKey` and then applies the map, so the same path with an empty command does exactly this. I make `forget` a one-line helper over `learn` instead of repeating the `setKey` call. That keeps the assertion that the map accepted the change, and a test reads as `forget(u"L"_s)`, which is clearer than a `learn` call with an empty argument.

The second tool concerns lookups. The present test of an empty map evaluates `assignments->commandOf(QKeySequence(Qt::Key_L))->id`. `commandOf` is documented to return null if no command has the key, so a regression there would dereference a null pointer and end the whole test program instead of failing one check. The new cases ask the same question several times, often about keys that should have no command. I therefore add `ownerOf`, which returns the identifier, or an empty string if there is no command.

I leave the existing comparison of K with `nullptr` as it is. It checks the actual contract of `commandOf`, which `ownerOf` hides by turning null into an empty string. The check for L keeps its meaning: the expected value is still `loop`, and a null result now shows up as an ordinary mismatch. I also ask for the owner of Space there, so that both built-in keys are looked up.

For taking away, the main example is L. In the fixture L starts with `loop`. After `forget(u"L"_s)`, a press of L on the plain widget must trigger `loop` 0 times and the owner must be empty, while Space still triggers `play` once. Then `learn(u"L"_s, u"loop"_s)` gives the key back, and the same press must trigger `loop` once. The existing test of a taken key presses L too, but there the key ends up with `play`, so it says nothing about a key that belongs to no command.

A learnt key can be taken away as well, and that is a different path: the built-in keys must survive it. With PgDown learnt for `play` and then forgotten, PgDown must trigger `play` 0 times and Space must still trigger it once. An implementation that confused removing a learnt key with replacing the built-in ones would pass the L case and fail here.

For `replaces` I write the map directly, as the test about file strings does, because `setKey` gives no way to ask for the flag by itself. The first map gives `play` the key PgDown with `replaces` set, and gives `loop` the flag and no keys at all. The expected shortcuts are PgDown alone for `play` and an empty list for `loop`. Without the flag the same entries would leave Space with `play` and L with `loop`, so the presses of Space and L, which must both count 0, are what tells the two meanings apart. Applying an empty map afterwards must bring both keys back, since the built-in keys are only suspended by the map.

The second map checks that a replaced key is free for another command. `play` has PgDown in place of its own keys, and `loop` gets Space in addition to L. Space must then trigger `loop` once and `play` 0 times, and L must still trigger `loop`, because the entry for `loop` does not set `replaces`. I considered a map that gives one key to two commands too, but that is a conflict rule and has little to do with giving up built-in keys, so I leave it out.

Some existing cases can say more with little effort. The comment in the test of a key beside the built-in one states that Space stays with `play` after an empty map is applied, yet the check that follows only presses PgDown. I add the press of Space that the comment promises, and the lookup that PgDown has no owner any more. In the test of a taken key I look up L, which must now report `play`, so the reported owner and the action that fires are checked together.

The test about file strings compares the shortcut lists, but it does not press the one string it accepts. `presses` already has a `modifiers` parameter, so I press K with Ctrl and Shift on the plain widget and expect `play` to fire once. I also look up L there, which must stay with `loop` although the map names it for an unknown command.

I press the keys in the new cases on `plain`, not on `field`, because a text field may take a key for itself and a count of 0 there would prove nothing about the map. The expectations follow from what the headers document and from what the neighbouring tests already rely on. I do not assert how the map notes a removed key internally, because that belongs to tests of the map itself. The summary comment has to mention the two helpers and the new cases, otherwise it would be out of date.

@@ -3,9 +3,11 @@
  * menu actions. The `Keys` fixture shows a real window holding two application-wide actions, a
  * line edit and a focusable plain widget, and builds the assignments from those actions. `learn`
  * adds a key to the fixture's map through `setKey` and reapplies the map. `presses` clicks a key
- * on a chosen widget and counts how often one action fired. The tests cover learnt keys beside
- * built-in ones, keys taken from another command, keys a text field needs, open menus, odd strings
- * from a file, and the rules of `keyOf` and `isAssignable`.
+ * on a chosen widget and counts how often one action fired. `forget` takes a key from whatever
+ * command has it, and `ownerOf` tells which command has a key. The tests cover learnt keys beside
+ * built-in ones, keys taken from another command, keys taken away altogether, keys that replace the
+ * built-in ones, keys a text field needs, open menus, odd strings from a file, and the rules of
+ * `keyOf` and `isAssignable`.
  */
 #include "app/pedals/KeyAssignments.h"
 
@@ -62,6 +64,21 @@
         ASSERT_TRUE(setKey(map, assignments->builtIn(), key, command));
         assignments->apply(map);
     }
+
+    /// Makes a key work for no command.
+    void forget(const QString &key)
+    {
+        // An empty command means none to `setKey`.
+        learn(key, QString());
+    }
+
+    /// The identifier of the command that has the key now. Empty if there is none.
+    QString ownerOf(const QKeySequence &key) const
+    {
+        const MenuCommand *owner = assignments->commandOf(key);
+        return owner ? owner->id : QString();
+    }
+
     static qsizetype presses(QAction &action, QWidget &where, Qt::Key key,
                              Qt::KeyboardModifiers modifiers = {})
     {
@@ -86,7 +103,8 @@
     assignments->apply({});
     EXPECT_EQ(play.shortcuts(), QList{QKeySequence(Qt::Key_Space)});
     EXPECT_EQ(presses(loop, plain, Qt::Key_L), 1);
-    EXPECT_EQ(assignments->commandOf(QKeySequence(Qt::Key_L))->id, u"loop"_s);
+    EXPECT_EQ(ownerOf(QKeySequence(Qt::Key_Space)), u"play"_s);
+    EXPECT_EQ(ownerOf(QKeySequence(Qt::Key_L)), u"loop"_s);
     EXPECT_EQ(assignments->commandOf(QKeySequence(Qt::Key_K)), nullptr);
 }
 
@@ -99,6 +117,8 @@
     map = {};
     assignments->apply(map);
     EXPECT_EQ(presses(play, plain, Qt::Key_PageDown), 0);
+    EXPECT_EQ(presses(play, plain, Qt::Key_Space), 1);
+    EXPECT_TRUE(ownerOf(QKeySequence(Qt::Key_PageDown)).isEmpty());
 }
 
 TEST_F(Keys, AKeyThatIsTakenFromAnotherCommandWorksForOneOnly)
@@ -106,6 +126,55 @@
     learn(u"L"_s, u"play"_s);
     EXPECT_EQ(presses(play, plain, Qt::Key_L), 1);
     EXPECT_EQ(presses(loop, plain, Qt::Key_L), 0);
+    EXPECT_EQ(ownerOf(QKeySequence(Qt::Key_L)), u"play"_s);
+}
+
+TEST_F(Keys, AKeyThatIsTakenAwayWorksForNoneUntilItIsGivenBack)
+{
+    forget(u"L"_s);
+    EXPECT_EQ(presses(loop, plain, Qt::Key_L), 0);
+    EXPECT_TRUE(ownerOf(QKeySequence(Qt::Key_L)).isEmpty());
+    EXPECT_EQ(presses(play, plain, Qt::Key_Space), 1);
+    learn(u"L"_s, u"loop"_s);
+    EXPECT_EQ(presses(loop, plain, Qt::Key_L), 1);
+    EXPECT_EQ(ownerOf(QKeySequence(Qt::Key_L)), u"loop"_s);
+}
+
+TEST_F(Keys, ALearntKeyThatIsTakenAwayLeavesTheBuiltInOne)
+{
+    learn(u"PgDown"_s, u"play"_s);
+    forget(u"PgDown"_s);
+    EXPECT_EQ(presses(play, plain, Qt::Key_PageDown), 0);
+    EXPECT_EQ(presses(play, plain, Qt::Key_Space), 1);
+}
+
+TEST_F(Keys, KeysThatReplaceTheBuiltInOnesWorkAlone)
+{
+    // Loop replaces its L with nothing, so no key is left for it.
+    map.keys = {{.command = u"play"_s, .keys = {u"PgDown"_s}, .replaces = true},
+                {.command = u"loop"_s, .replaces = true}};
+    assignments->apply(map);
+    EXPECT_EQ(play.shortcuts(), QList{QKeySequence(Qt::Key_PageDown)});
+    EXPECT_TRUE(loop.shortcuts().isEmpty());
+    EXPECT_EQ(presses(play, plain, Qt::Key_PageDown), 1);
+    EXPECT_EQ(presses(play, plain, Qt::Key_Space), 0);
+    EXPECT_EQ(presses(loop, plain, Qt::Key_L), 0);
+    // The built-in keys come back with an empty map.
+    map = {};
+    assignments->apply(map);
+    EXPECT_EQ(presses(play, plain, Qt::Key_Space), 1);
+    EXPECT_EQ(presses(loop, plain, Qt::Key_L), 1);
+}
+
+TEST_F(Keys, AReplacedKeyIsFreeForAnotherCommand)
+{
+    map.keys = {{.command = u"play"_s, .keys = {u"PgDown"_s}, .replaces = true},
+                {.command = u"loop"_s, .keys = {u"Space"_s}}};
+    assignments->apply(map);
+    EXPECT_EQ(ownerOf(QKeySequence(Qt::Key_Space)), u"loop"_s);
+    EXPECT_EQ(presses(loop, plain, Qt::Key_Space), 1);
+    EXPECT_EQ(presses(play, plain, Qt::Key_Space), 0);
+    EXPECT_EQ(presses(loop, plain, Qt::Key_L), 1);
 }
 
 TEST_F(Keys, ALearntKeyThatATextFieldNeedsIsTyped)
@@ -157,6 +226,8 @@
     EXPECT_EQ(play.shortcuts(),
               (QList{QKeySequence(Qt::Key_Space), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)}));
     EXPECT_EQ(loop.shortcuts(), QList{QKeySequence(Qt::Key_L)});
+    EXPECT_EQ(ownerOf(QKeySequence(Qt::Key_L)), u"loop"_s);
+    EXPECT_EQ(presses(play, plain, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier), 1);
 }
 
 TEST(KeyOf, AModifierAloneIsNoKeyAndTheKeypadIsNoOther)
